The digest code does avoidable bookkeeping. While it digests a block, each of the 64 operations works out again which round it belongs to and then moves the four state words along by one. md5_finish passes its padding and length through md5_append, so length_bytes, which is meant to count the bytes appended, ends up counting padding as well. Please restructure the block computation so that the rounds are separate and the words stay in place. Finishing should leave length_bytes at the message length. Every digest must stay exactly as it is today.

The block computation is one loop of 64 operations. Each pass compares i with 16, 32 and 48 until it finds its round, then sets f and the word index k for that round. After that it rotates the sum and moves all four words: a takes d, d takes c, c takes b, and b takes the new value. The result is correct, but the round is known before the loop starts, and the moves only rename values.

An optimising compiler may remove some of this by unrolling the loop, but nothing in the code guarantees that. I also find the loop hard to check against the RFC, because the mixing function and the word order of a round sit in one place and its rotation amounts in another. Separating the rounds helps the reader whatever the compiler does, so I do not want to rest the change on a speed figure that I have not measured.

The rotation table shows the same awkwardness. It has 64 entries, but every row of sixteen is one group of four repeated four times. If the rounds are separate, a table of four rows with four amounts says everything. The sine constants are different, since all 64 differ. I keep that table flat and let a round begin at 16 times its row number, which I state in the comment above it.

For the rounds I use one function template, run_round, with the mixing function, the table row, the first word and the stride as template arguments. The four mixing functions become mix_f, mix_g, mix_h and mix_i, with the same expressions that the branches hold now, written over x, y and z. Because these arguments are fixed at compile time, each instantiation is a loop for one known round, and the compiler has a direct call that it can inline.

I considered writing all 64 operations out by hand, or using macros for them. That makes the generated code more predictable, but it spells out 64 word indices and 64 constants, and a single wrong digit there is hard to spot. I also considered four separate loops that keep the word moves. They would remove the comparisons but keep the shuffling. Handling four operations per pass is the smallest form that removes both.

The moves can go because they repeat with period four. One operation computes b plus a rotated sum that includes a, and the result becomes the next b. If I store that result in a instead, the next operation has to read a where it used to read b, b where it read c, and c where it read d, and it has to update d. The third operation updates c and the fourth updates b. After four operations every name again refers to the word that the present loop would hold under it.

That is why the loop in run_round advances i by 4 and contains four assignments, in the order a, d, c, b. Sixteen is a multiple of four, so each round also ends with the names in their normal places, and the next round can take the same four references. The additions into abcd at the end of transform therefore need no change.

The word orders have to agree exactly. At operation 16 the present code computes (5 * 16 + 1) % 16, which is 1, and operation 17 gives 6. The new second round has first word 1 and stride 5, so it also reads 1 and then 6. At operation 32 the present index is 101 % 16, which is 5, and the next is 8, which matches first word 5 and stride 3. At operation 48 it is 336 % 16, which is 0, followed by 7, which matches first word 0 and stride 7. Counting from zero within a round works because 16 times any stride is 0 modulo 16.

The second half of the work is md5_finish. It builds a 64-byte padding array and an 8-byte length array and sends both through md5_append. Its own comment notes that the first call raises length_bytes, which is why bit_length is taken beforehand. The header describes length_bytes as the bytes appended so far, so after finishing the field no longer means what it says. The detour also hides the fact that finishing is only a matter of filling the last block.

The pending block already lives in the state, so I write the padding there directly. The 0x80 byte goes at index used. Since used is a remainder modulo 64, it is at most 63, and that byte always fits. If the fill then exceeds 56, the 8 length bytes no longer fit, so the rest of the block becomes zeros, the block is transformed, and filling restarts at 0. After that, zeros run up to byte 56, the length occupies the last 8 bytes, and the final transform runs.

Take the three bytes "abc". Today pad_len is 56 - 3, which is 53, the length adds 8 more, and length_bytes ends at 64. In the new code 0x80 goes to index 3, 52 zero bytes follow from index 4, and byte 56 receives 24, the bit length. The block has the same contents, so the digest is the same, but length_bytes remains 3.

The boundary is at 55 and 56 pending bytes. With 55, the 0x80 byte brings the fill to exactly 56, the comparison with 56 is false, no zeros are needed, and one transform suffices. With 56, the present code pads by 64 and length_bytes ends at 128. The new code reaches a fill of 57, clears 7 bytes, transforms, clears 56 bytes in the restarted block and stores 448 as the length, which is c0 01 in its first two bytes. With 63 pending bytes the first memset has a size of zero, which is harmless.

The length is stored as two calls to store_le32, the low half at byte 56 and the high half at byte 60. That gives the same little-endian order as the present loop over eight bytes. bit_length is still a 64-bit product, so it wraps for enormous messages just as it does now. I know that callers derive names such as the ganto_ ones from the first 16 digits of a digest, so any deviation here would change those names. The header already requires a state to be initialised again after md5_finish, so leaving length_bytes alone does not affect correct reuse.

Tests should pin down the RFC's own example digests, because a wrong stride, row or argument order would change them. They should also cover messages of 55, 56, 63, 64 and 65 bytes, which reach both paths through the padding, and compare feeding in pieces with feeding at once. One further check is worth having: after md5_init, an append of three bytes and md5_finish, length_bytes is 3. The existing digest comparisons need no adjustment, since the expected texts do not change.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Per-round left-rotation amounts.
-const int shift_amounts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Left-rotation amounts, one row per round; a round goes through its row four times.
+const int shift_amounts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// T[i] = floor(2^32 * abs(sin(i + 1))).
+// T[i] = floor(2^32 * abs(sin(i + 1))). The round with row r above uses the sixteen entries that
+// start at 16 * r.
 const std::uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -34,6 +35,25 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four rounds, called F, G, H and I in the RFC.
+typedef std::uint32_t (*MIX_FUNCTION)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t mix_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+std::uint32_t mix_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & z) | (y & ~z);
+}
+
+std::uint32_t mix_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
+
+std::uint32_t mix_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+}
+
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: bytes
 // 01 02 03 04 give 0x04030201.
 std::uint32_t load_le32(const unsigned char* p) {
@@ -45,37 +65,35 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The four rounds of sixteen operations over one 64-byte block.
+// One round of sixteen operations. It reads the words first, first + stride, first + 2 * stride and
+// so on, modulo 16. The sums wrap modulo 2^32, as the algorithm requires.
+template <MIX_FUNCTION mix, int row, int first, int stride>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t x[16]) {
+    const int* s = shift_amounts[row];
+    const std::uint32_t* t = sine_table + 16 * row;
+    // Each operation replaces one word, in the order a, d, c, b. After four of them every word has
+    // its first role again, so no values need to change places.
+    for (int i = 0; i < 16; i += 4) {
+        const int k = first + stride * i;
+        a = b + rotate_left(a + mix(b, c, d) + t[i] + x[k % 16], s[0]);
+        d = a + rotate_left(d + mix(a, b, c) + t[i + 1] + x[(k + stride) % 16], s[1]);
+        c = d + rotate_left(c + mix(d, a, b) + t[i + 2] + x[(k + 2 * stride) % 16], s[2]);
+        b = c + rotate_left(b + mix(c, d, a) + t[i + 3] + x[(k + 3 * stride) % 16], s[3]);
+    }
+}
+
+// The four rounds over one 64-byte block.
 void transform(std::uint32_t abcd[4], const unsigned char block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
     std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    for (int i = 0; i < 64; i++) {
-        std::uint32_t f;
-        int k;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            k = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round visits all sixteen words in its own order: this one starts 1, 6, 11, the
-            // third 5, 8, 11 and the fourth 0, 7, 14.
-            k = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-        }
-        // Computed before the four words change places, since it needs the old a. The sums wrap
-        // modulo 2^32, as the algorithm requires.
-        std::uint32_t rotated = rotate_left(a + f + sine_table[i] + x[k], shift_amounts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round visits all sixteen words in its own order: the second starts 1, 6, 11, the third
+    // 5, 8, 11 and the fourth 0, 7, 14.
+    run_round<mix_f, 0, 0, 1>(a, b, c, d, x);
+    run_round<mix_g, 1, 1, 5>(a, b, c, d, x);
+    run_round<mix_h, 2, 5, 3>(a, b, c, d, x);
+    run_round<mix_i, 3, 0, 7>(a, b, c, d, x);
     // Adding to the earlier state, not replacing it, chains this block to those before it.
     abcd[0] += a;
     abcd[1] += b;
@@ -129,18 +147,21 @@
 void md5_finish(MD5_STATE& state, unsigned char digest[16]) {
     // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the bit length.
     const std::uint64_t bit_length = state.length_bytes * 8;
-    unsigned char padding[64] = {0x80};
     std::size_t used = state.length_bytes % 64;
-    // Leaves room for the 8 length bytes: 55 used bytes get 1 byte of padding, while 56 get 64,
-    // the most there can be and the size of the array.
-    std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
-    // This call raises length_bytes, which is why the bit length was computed beforehand.
-    md5_append(state, padding, pad_len);
-    unsigned char length_le[8];
-    for (int i = 0; i < 8; i++) length_le[i] = static_cast<unsigned char>(bit_length >> (8 * i));
-    // These 8 bytes fill the block exactly, so the last transform runs inside this call and abcd
-    // is final afterwards.
-    md5_append(state, length_le, 8);
+    // Written straight into the pending block, so length_bytes keeps the length of the message. At
+    // most 63 bytes are in use, so there is always room for the first padding byte.
+    state.pending[used++] = 0x80;
+    if (used > 56) {
+        // The 8 length bytes no longer fit, so they go into a further block: a message with 55
+        // pending bytes still ends in this one, while 56 need the second.
+        std::memset(state.pending + used, 0, 64 - used);
+        transform(state.abcd, state.pending);
+        used = 0;
+    }
+    std::memset(state.pending + used, 0, 56 - used);
+    store_le32(static_cast<std::uint32_t>(bit_length), state.pending + 56);
+    store_le32(static_cast<std::uint32_t>(bit_length >> 32), state.pending + 60);
+    transform(state.abcd, state.pending);
     for (int i = 0; i < 4; i++) store_le32(state.abcd[i], digest + 4 * i);
 }
 
